While the zoom tool is in use, the status text should tell the user what a release of the button will do, but in two cases it does not. A drag that leaves a rectangle with almost no width or height is announced with the click percentage, yet the release still tries to fit that sliver. Near the view's zoom limits, the click percentage goes beyond what the view accepts, down to 0 %. Please make such a thin drag zoom like a click, with the same command, and keep the announced click zoom within the view's limits.

The zoom tool promises a result in the status text and delivers it on release, but the two are worked out separately. GetStatusText decides for itself whether the current drag is a click or a rectangle, and OnDragEnd decides it again with a different condition. A second mismatch sits in GetClickZoom, which computes a percentage without regard to the range of zooms that the view accepts.

The first mismatch is in the click test. GetStatusText treats the drag as a click when IsOverSmallDragRect() is true, or when the rectangle mapped to spread coordinates is less than 13 units wide or high. OnDragEnd asks only IsOverSmallDragRect(). A long, perfectly horizontal drag can therefore be a click for the text and a rectangle for the release. I infer that IsOverSmallDragRect() does not already cover that shape, because the status text would otherwise not need its extra conditions. That inference should be checked against the base class.

Take a drag rectangle of {1000, 2000, 61000, 2000} in layout units at zoom 1.0, and assume the spread transform only shifts it. Its height is 0, which is below 13, so the status text shows the click zoom: 150 inward, or 66 with Shift. On release, assuming IsOverSmallDragRect() is false, the present code calls SetZoomToRect with a rectangle that has no height. With Shift it calls SetZoom with the result of GetZoomForRect. That function keeps the current zoom for an empty rectangle, so 66 % is announced and the view stays at 100 %, merely scrolled.

With the new code both places get the same answer for that rectangle. The plan for the drag says it is a click, the status text still shows 150 or 66, and the release calls SendZoomCommand. The user gets the zoom step that was announced, and the sliver never reaches SetZoomToRect.

I could settle the disagreement the other way, by dropping the 13-unit test from the status text and announcing the rectangle zoom. That would make the text agree with a useless action: for the flat drag it would announce 100 % and then fit an empty rectangle. A rectangle without a usable side gives no sensible target, whereas a click always has one. Treating it as a click is also what the text already tells the user, so only the release has to change.

The second mismatch concerns the limits. GetZoomForRect clamps its result to GetMinZoom() and GetMaxZoom(), but GetClickZoom returns the raw integer arithmetic. The scroll view's default range is 0.01 to 50.0, and it clamps zooms outside its range. At zoom 50.0 the percentage is 5000, so an inward click is announced as 7500, which a view with that range does not take. At zoom 0.01 an outward click computes 1 * 2 / 3, which is 0 in integer division, and the user reads 0 %.

Once the click result is limited in the same way, those two inputs give 5000 and 1. Values inside the range do not move: 1.0 still gives 1.5 inward and 0.66 outward, and 0.33 still gives 0.49 inward. The clamp has to come after the integer division, because the truncation is part of the announced step and has to stay as it is. Without a view there are no limits to consult, so the helper returns the value unchanged and the existing fallback zoom of 1.0 keeps its results.

I want one function that answers what releasing the button now would do, and I want both OnDragEnd and GetStatusText to use its answer. Copying the 13-unit condition into OnDragEnd would fix today's case, but it would leave two copies that can drift apart again. The answer is a small structure with the layout rectangle, whether the drag counts as a click, and the zoom to announce or apply. A file-local function builds it from the tool, the view and the direction.

The helpers belong in an unnamed namespace rather than in CZoomMt. Nothing outside this source needs them, and the class declaration can stay as it is. The operations they use on the tool, such as GetDragRect, GetLayoutToSpread and GetClickZoom, are public. The view pointer is passed in as a parameter, because the tool's own pointer is probably not accessible to a free function.

The direction also has to stay a parameter. OnDragEnd takes Shift from the flags it is given, while the status text asks IsShiftDown(). Both are appropriate where they are, since the release should obey the message that ends the drag. The shared function only decides between click and rectangle and computes the matching zoom, so neither caller changes how it reads Shift.

The inward rectangle still goes through SetZoomToRect, because that call also centres the rectangle. The outward one applies the planned zoom and then scrolls the rectangle's centre to the middle of the view area, in the same order as now. SendCommand(ID_TOOL_NEXT) still follows in every case. The thin drag is thus the only release that takes a different path.

The release now maps the rectangle to the spread under its top-left corner, which so far only the status text does. If that corner lies outside every spread, the lookup behaves as it already does while the drag is being shown, so I expect no new trouble, but it is worth trying once. When there is no view, the spread test is skipped and a drag that is not small still sends no zoom. The status text gains the same protection, because its present drag branch dereferences the view without checking it.

The print preview sets its own zoom commands on its tool through SetZoomCommands, with 1561 for in and 1560 for out. A thin drag there will send one of those two, because the release goes through SendZoomCommand rather than naming a command itself. That is the right outcome, as a click in the preview sends the same ones. The rounding to whole percent appears three times in this code, so I also give it one helper and keep the explanation about 0.29 beside it.

A test should pin the thin drag first: a long rectangle of zero height must send the zoom-in command, or zoom-out with MK_SHIFT, followed by ID_TOOL_NEXT. A neighbouring case with both sides well above 13 spread units must still fit the rectangle. For the limits, GetClickZoom(true) at the maximum zoom should return the maximum, and GetClickZoom(false) at 0.01 with the default range should return 0.01 rather than 0. The ordinary values at 1.0 and 0.33 should be checked alongside them, to show that the clamp leaves them alone.

@@ -1,9 +1,9 @@
 /*
  * Turns a click or a dragged rectangle into a zoom of the view, inward by default and outward with
  * Shift. HitTest marks the position as a possible rectangle start, and OnDragEnd then either sends
- * a zoom command for a tiny drag or fits the rectangle through the view. The cursor and status
- * text follow the same hit code and Shift state, so the user sees the direction and percentage
- * beforehand.
+ * a zoom command for a tiny or thin drag or fits the rectangle through the view. The cursor and
+ * status text follow the same hit code and Shift state, and the status text and OnDragEnd share
+ * one plan of the drag, so the user sees the direction and percentage beforehand.
  */
 #include "tools/ZoomMt.h"
 
@@ -14,6 +14,49 @@
 #include <algorithm>
 
 IMPLEMENT_DYNCREATE(CZoomMt, CBaseMt)
+
+namespace {
+
+// A rectangle with a side shorter than this, in spread units, leaves nothing to fit.
+constexpr int kMinSpreadSide = 13;
+
+// What releasing the button does: a click's zoom command, or a fit of the layout rectangle.
+struct CDragZoom {
+    CRect rect;
+    bool click;
+    double zoom;
+};
+
+// Adding a half rounds to the nearest percent; 0.29 * 100.0 falls just below 29 and would
+// otherwise truncate to 28.
+int ZoomToPercent(double zoom) { return static_cast<int>(zoom * 100.0 + 0.5); }
+
+// The nearest zoom within the view's limits; without a view there are none.
+double LimitZoom(const CVectrineView* pView, double zoom)
+{
+    return pView != nullptr ? std::clamp(zoom, pView->GetMinZoom(), pView->GetMaxZoom()) : zoom;
+}
+
+bool CountsAsClick(const CZoomMt& tool, const CVectrineView* pView, const CRect& rect)
+{
+    if (tool.IsOverSmallDragRect())
+        return true;
+    if (pView == nullptr)
+        return false;
+    CRect spread = rect;
+    tool.GetLayoutToSpread(pView->GetSpreadAtPoint(rect.TopLeft())).ApplyToMaxRect(spread);
+    return spread.Width() < kMinSpreadSide || spread.Height() < kMinSpreadSide;
+}
+
+// The one decision behind both the status text of a drag and its end.
+CDragZoom PlanDragZoom(const CZoomMt& tool, const CVectrineView* pView, bool zoomIn)
+{
+    const CRect rect = tool.GetDragRect();
+    const bool click = CountsAsClick(tool, pView, rect);
+    return { rect, click, click ? tool.GetClickZoom(zoomIn) : tool.GetZoomForRect(rect, zoomIn) };
+}
+
+} // namespace
 
 CZoomMt::CZoomMt() : m_nZoomIn(ID_VIEW_ZOOM_IN), m_nZoomOut(ID_VIEW_ZOOM_OUT), m_nDoubleClick(ID_VIEW_FIT_PAGE) {}
 
@@ -42,10 +85,12 @@
 {
     const double zoom = m_pView != nullptr ? m_pView->GetZoom() : 1.0;
     // Whole percent, multiplied and divided as integers.
-    const long long percent = static_cast<long long>(zoom * 100.0 + 0.5);
+    const long long percent = ZoomToPercent(zoom);
     // Integer division drops the fraction: 100 gives 150 inward and 66 outward, while 33 gives 49.
-    // This value feeds the status text; the click itself goes out as a command.
-    return static_cast<double>(zoomIn ? percent * 3 / 2 : percent * 2 / 3) / 100.0;
+    // This value feeds the status text; the click itself goes out as a command. The limits apply
+    // after the division, so that 1 outward does not become 0.
+    const double stepped = static_cast<double>(zoomIn ? percent * 3 / 2 : percent * 2 / 3) / 100.0;
+    return LimitZoom(m_pView, stepped);
 }
 
 double CZoomMt::GetZoomForRect(const CRect& layout, bool zoomIn) const
@@ -66,22 +111,22 @@
     const double factor = zoomIn ? std::min(sx, sy) : 1.0 / std::min(sx, sy);
     // The smaller ratio makes both sides fit. With an 800x600 area and a 400x200 rectangle the
     // ratios are 2 and 3, so zoom 1.0 becomes 2.0 inward or 0.5 outward, within the view's limits.
-    return std::clamp(zoom * factor, m_pView->GetMinZoom(), m_pView->GetMaxZoom());
+    return LimitZoom(m_pView, zoom * factor);
 }
 
 void CZoomMt::OnDragEnd(UINT flags)
 {
     // Shift counts as it stands in the flags passed at the end of the drag.
     const bool zoomIn = (flags & MK_SHIFT) == 0;
-    if (IsOverSmallDragRect()) {
+    const CDragZoom drag = PlanDragZoom(*this, m_pView, zoomIn);
+    if (drag.click) {
         SendZoomCommand(zoomIn);
     } else if (m_pView != nullptr) {
-        const CRect rect = GetDragRect();
         if (zoomIn) {
-            m_pView->SetZoomToRect(rect);
+            m_pView->SetZoomToRect(drag.rect);
         } else {
-            const CPoint centre = rect.CenterPoint();
-            m_pView->SetZoom(GetZoomForRect(rect, false));
+            const CPoint centre = drag.rect.CenterPoint();
+            m_pView->SetZoom(drag.zoom);
             m_pView->ScrollLayoutTo(centre, m_pView->GetViewArea().CenterPoint());
         }
     }
@@ -111,22 +156,16 @@
     CString format;
     if (m_nHitCode == HitStartsRect) {
         const CPoint point = GetCursorLayout();
-        const int percent = static_cast<int>(GetClickZoom(zoomIn) * 100.0 + 0.5);
+        const int percent = ZoomToPercent(GetClickZoom(zoomIn));
         format.LoadString(zoomIn ? IDS_TOOL_ZOOM_IN_POINT : IDS_TOOL_ZOOM_OUT_POINT);
         FormatUnits(text, format, static_cast<const POINT*>(&point), percent);
         return true;
     }
     if (m_nHitCode == HitRectDrag && m_bDragging) {
-        const CRect rect = GetDragRect();
-        CRect spread = rect;
-        GetLayoutToSpread(m_pView->GetSpreadAtPoint(rect.TopLeft())).ApplyToMaxRect(spread);
-        const bool click = IsOverSmallDragRect() || spread.Width() < 13 || spread.Height() < 13;
-        const double zoom = click ? GetClickZoom(zoomIn) : GetZoomForRect(rect, zoomIn);
-        // Adding a half rounds to the nearest percent; 0.29 * 100.0 falls just below 29 and would
-        // otherwise truncate to 28.
-        const int percent = static_cast<int>(zoom * 100.0 + 0.5);
+        const CDragZoom drag = PlanDragZoom(*this, m_pView, zoomIn);
+        const int percent = ZoomToPercent(drag.zoom);
         format.LoadString(zoomIn ? IDS_TOOL_ZOOM_IN_RECT : IDS_TOOL_ZOOM_OUT_RECT);
-        FormatUnits(text, format, static_cast<const RECT*>(&rect), percent);
+        FormatUnits(text, format, static_cast<const RECT*>(&drag.rect), percent);
         return true;
     }
     return CBaseMt::GetStatusText(text, box);
